The memory shortage notice puts the heaviest program's name into its text exactly as it is, however long. Executable and bundle names can run to a whole file name, and for a program the desktop session stands on, the name appears again in the closing sentence about what ending it costs. A long name then crowds out the size and that warning, which are what the user needs to read. In the notice, shorten names of more than 40 characters to 40, ending in an ellipsis. The memory tab must keep showing full names.

The memory notice is built in two steps. `plainMemoryBody` gives the main sentence, and `memoryBody` puts the session tag in front and appends the consequence after a line break. In the "notice.memory.app" and "notice.memory.program" branches, `heaviest->name` goes straight into `L`. The consequence comes from `sessionConsequence`, which passes `holder.name` into whichever "memory.session" text fits the role. Nothing on either path limits the length of the name.

A holder's name is a bundle's file name without its extension, or a program name, so it can be as long as the file system allows. A notice is a small surface, and a desktop probably cuts off or folds a body that is too long. The consequence is the last part of the body, so it is the first thing to suffer. It is also the part that matters most: it says what goes away if the user ends, say, the panel. For a session holder the long name is there twice, which makes this worse.

Shortening inside `sessionConsequence` itself would be the smallest change, but it would be wrong. The memory tab's row calls that function too, and there the full name is useful because the user is about to decide about that very program. So the choice of text by role has to be separate from the choice of name. I move the switch into a file-local `consequenceOf`, which takes the optional role and a name. `sessionConsequence` becomes a call to it with `holder.name`, so its result is the same as now, and `memoryBody` calls it with the shortened name.

I also consider copying the holder in `memoryBody`, overwriting its `name` and leaving the other functions alone. That copies the whole process list just to change one string, and it hides the difference between notice and tab in a mutated copy. Cutting the finished body to a length is worse still, because it would drop the end of the consequence, which is exactly what I want to protect.

The shortening is a helper, `noticeName`, with a limit of 40 characters. That leaves ordinary program names whole and still keeps the sentence readable. The ellipsis counts towards the limit, so a shortened name has 39 characters of the original and then "…". I keep the beginning rather than the end because that is normally the part by which people recognise a program. The cost is that two builds whose names differ only in a late version suffix look alike in the notice, and the memory tab still tells them apart.

Names are UTF-8, so cutting at a byte offset could split a character. The helper therefore skips continuation bytes, counts only the bytes that start a code point, and remembers where the fortieth one starts. It cuts there only once it meets a forty-first. A combining mark counts as a character of its own, so a cut can separate a mark from its base letter; that is a cosmetic loss, and the text stays valid. An empty name passes through unchanged.

Take an ordinary holder without a bundle whose name is 60 times "a" and whose footprint is 2 000 000 000 bytes. Today `L("notice.memory.program", ...)` receives all 60 letters and "2 GB". With the change it receives 39 letters and "…", with the same "2 GB". If that holder has the role `panel`, the body today carries 120 characters of name across its two sentences, and afterwards 80. For a name of 41 times "é", which is 82 bytes, the cut falls at byte 78, and the result is 39 whole letters followed by the ellipsis.

The container-engine sentence takes only two sizes and no name, so it needs nothing. If such a holder also has a session role, its consequence still goes through the shortened name. The missing-holder case returns "notice.memory.look" before any name is read. Tag, separator and line break stay as they are, and so does the order of the branches. No new localization key is needed, because only an argument changes.

A test should pin the boundary: a name of exactly 40 characters appears whole, and one of 41 becomes 39 characters and the ellipsis. A second case should use multi-byte letters, so that counting bytes by mistake would fail. A third should take a long-named holder with a session role and check that both sentences of `memoryBody` use the short name, while `sessionConsequence` for the same holder still contains the full one. Existing expectations with names of up to 40 characters are unaffected.

@@ -2,6 +2,8 @@
 #include "Store/Watch/MachineNotice.h"
 #include "Support/ByteCountText.h"
 #include "Support/Localization.h"
+
+#include <cstddef>
 
 namespace deruzev::MachineNotices {
 
@@ -21,27 +23,52 @@
                                                                                : "memory.holder.session");
 }
 
-std::optional<std::string> sessionConsequence(const duruzivoza::MemoryHolder& holder) {
-    if (!holder.sessionRole) {
+namespace {
+
+// The most characters of a holder's name a notice shows.
+constexpr std::size_t noticeNameLimit = 40;
+
+// A holder's name as a notice shows it: whole when it fits the limit, else
+// its beginning and an ellipsis, together as long as the limit. Characters are
+// UTF-8 code points, so the cut never falls inside one.
+std::string noticeName(const std::string& name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) {
+            continue; // a further byte of the same character
+        }
+        ++characters;
+        if (characters == noticeNameLimit) {
+            cut = i;
+        } else if (characters > noticeNameLimit) {
+            return name.substr(0, cut) + "\u2026";
+        }
+    }
+    return name;
+}
+
+// What ending a holder of this role costs, with the holder named as given.
+std::optional<std::string> consequenceOf(const std::optional<duruzivoza::DesktopSession::Role>& role,
+                                         const std::string& name) {
+    if (!role) {
         return std::nullopt;
     }
     using Role = duruzivoza::DesktopSession::Role;
-    switch (*holder.sessionRole) {
+    switch (*role) {
     case Role::display:
-        return L("memory.session.display", holder.name);
+        return L("memory.session.display", name);
     case Role::windowManager:
-        return L("memory.session.window_manager", holder.name);
+        return L("memory.session.window_manager", name);
     case Role::panel:
-        return L("memory.session.panel", holder.name);
+        return L("memory.session.panel", name);
     case Role::sessionManager:
-        return L("memory.session.session_manager", holder.name);
+        return L("memory.session.session_manager", name);
     case Role::ancestor:
-        return L("memory.session.ancestor", holder.name);
+        return L("memory.session.ancestor", name);
     }
     return std::nullopt;
 }
-
-namespace {
 
 std::string plainMemoryBody(const std::optional<duruzivoza::MemoryHolder>& heaviest, bool heaviestIsDocker,
                             const std::optional<duruzivoza::DockerMemory>& docker,
@@ -53,15 +80,20 @@
     if (heaviestIsDocker && docker) {
         return L("notice.memory.docker", footprint, duruzivoza::ByteCountText::file(docker->containersUsedBytes));
     }
+    const auto name = noticeName(heaviest->name);
     if (heaviest->bundlePath && heaviest->canEnd() && !heaviestIsDocker) {
         if (const auto opened = heaviest->openedAt()) {
-            return L("notice.memory.app", heaviest->name, footprint, RelativeAge::text(*opened, now));
+            return L("notice.memory.app", name, footprint, RelativeAge::text(*opened, now));
         }
     }
-    return L("notice.memory.program", heaviest->name, footprint);
+    return L("notice.memory.program", name, footprint);
 }
 
 } // namespace
+
+std::optional<std::string> sessionConsequence(const duruzivoza::MemoryHolder& holder) {
+    return consequenceOf(holder.sessionRole, holder.name);
+}
 
 std::string memoryBody(const std::optional<duruzivoza::MemoryHolder>& heaviest, bool heaviestIsDocker,
                        const std::optional<duruzivoza::DockerMemory>& docker,
@@ -73,7 +105,7 @@
     if (auto tag = sessionTag(*heaviest)) {
         body = *tag + " \u00B7 " + body;
     }
-    if (auto consequence = sessionConsequence(*heaviest)) {
+    if (auto consequence = consequenceOf(heaviest->sessionRole, noticeName(heaviest->name))) {
         body += "\n" + *consequence;
     }
     return body;
